In the built-in help viewer, a touch user who follows a link within the help has no on-screen way to return to where they were; the only soft key shown closes the page. Offer a "Previous" soft key, also on F2, whenever there is somewhere to return to.

The viewer takes the kBarDoneCancel bar, hides its right key and reacts only to kCommandDone. That is reasonable for a page that is read once and closed, but the content is a QTextBrowser, and its links move the reader elsewhere. QTextBrowser keeps a history and has its own keyboard handling for it, but the window puts nothing on the screen for it. The comment already says that a touch user has no Back key, so that user can only close the help and open it again.

The hidden right key is the natural place for this, because the bar already has it and F2 is the program's key for the right soft key. I give it the text "Previous" and keep kCommandCancel as its command, so no new command number is needed. I avoid the text "Back" because in this window Back means Escape, which closes the viewer. Making Escape step through the history instead would change a key that users already rely on to close the page.

The key starts hidden, and the browser's backwardAvailable signal then sets its visibility. Suppose the viewer opens at one topic and the reader taps a link to a second anchor. At present, only "Done" is on the bar before and after the tap. With the change, the bar looks the same at first, "Previous" appears after the tap, and pressing it returns to the first topic and hides the key again. F2 does the same through a shortcut made outside the bar's block, so it works even if SoftKeyBar::Make returns null. With no history, backward() does nothing, so F2 on a freshly opened page is harmless.

A test should check that the right key is hidden on opening, visible after moving to another anchor, and hidden again once its command or F2 has restored the first address. "Done" and F1 must still close the viewer. If help is asked for on another topic while the viewer is open, the earlier topic probably becomes reachable the same way, which seems useful.

@@ -27,7 +27,8 @@
 QPointer<QDialog> viewer;
 
 // The built-in viewer: one window that shows the page; Back (Escape), F1 or its "Done" soft
-// key close it.
+// key close it. After a link was followed, F2 or the "Previous" soft key returns to where the
+// reader was.
 QTextBrowser* ShowInViewer(const QUrl& url) {
     if (!viewer) {
         viewer = new QDialog(DialogOwner());
@@ -42,13 +43,21 @@
         layout->addWidget(browser);
         auto* done = new QShortcut(QKeySequence(Qt::Key_F1), viewer);
         QObject::connect(done, &QShortcut::activated, viewer, &QDialog::accept);
+        auto* previous = new QShortcut(QKeySequence(Qt::Key_F2), viewer);
+        QObject::connect(previous, &QShortcut::activated, browser, &QTextBrowser::backward);
         // A touch user has no Back key: the left soft key closes the page. It has nothing
-        // to cancel, so the right key is not shown.
+        // to cancel, so the right key goes back in the history, and is shown only while
+        // there is one.
         if (SoftKeyBar* keys = SoftKeyBar::Make(viewer, kBarDoneCancel)) {
-            if (auto* right = keys->findChild<QWidget*>(QStringLiteral("rightSoftKey")))
+            keys->SetButton(keys->RightCommand(), kCommandCancel, QStringLiteral("Previous"));
+            if (auto* right = keys->findChild<QWidget*>(QStringLiteral("rightSoftKey"))) {
                 right->hide();
-            QObject::connect(keys, &SoftKeyBar::commandChosen, viewer, [](int command) {
+                QObject::connect(browser, &QTextBrowser::backwardAvailable, right,
+                                 &QWidget::setVisible);
+            }
+            QObject::connect(keys, &SoftKeyBar::commandChosen, viewer, [browser](int command) {
                 if (command == kCommandDone && viewer) viewer->accept();
+                if (command == kCommandCancel) browser->backward();
             });
             layout->addWidget(keys);
         }
